When a malformed mountinfo line slips through `parse_mountinfo`, the host mounts test reports only that the record count is wrong. The reader must then work out which line was kept or lost. A failure should show which mounts came out of the table. For the kinds of malformed line the tests already know, it should also name the fault, so that a parser regression can be diagnosed from the test output.

The field test parses one table and guards its indexed checks with `ASSERT_EQ(mounts.size(), 4u)`. The comment above that assertion already says which mounts must survive, namely 28, 35, 36 and 39, but the assertion itself knows only the number 4. If the parser starts to accept a bad line, the output is a size of 5 against 4, and because this is an `ASSERT` the test stops there. Nothing in that message points to the line at fault.

A count is also a weak check in itself. Suppose that the parser dropped mount 36 and wrongly kept a line numbered 37. The size would still be 4, and the test would go on to compare fields of the wrong records. So I collect the ids from `mounts` and assert on the whole sequence. With line 37 wrongly kept, the present assertion reports 5 against 4, while the new one prints 28, 35, 36, 37, 39 beside the expected 28, 35, 36, 39. Equal vectors have equal length, so the size guarantee that protects the later indexing still holds. I keep it an `ASSERT` for that reason.

The id list is still not enough for every fault. A line whose id is not a number has no meaningful id to print, and a single table stops at its first failed assertion. I therefore add a test that takes one malformed line at a time and gives each a short name, which `EXPECT_EQ` prints on failure. The five cases are too few fields, a non-numeric id, a device without a colon, nothing after the type, and an empty line. Using `EXPECT_EQ` here means that one run reports each fault that the parser mishandles, not just the first. Appending a long explanation to the size check would be simpler, but it could not tell these faults apart.

I put each malformed line between two good ones, mounts 28 and 39, and do not parse it alone. An empty result for a lone bad line would also come from a parser that gives up at the first error. With neighbours, the expected ids are 28 and 39: a parser that stops early gives only 28, and one that accepts the device `8` gives 28, 37, 39. Both differ visibly from the expectation, and the case name says which input caused it. This matches the header's contract for `parse_mountinfo`, which says that a malformed line is left out and that the others keep the table's order.

The change stays within the tests, and the parser's behaviour is not touched. I limit the cases to faults that the header's contract and the present expectations support. Other inputs, such as a non-numeric parent or an id too large for `unsigned long`, would need a look at the parser first, so I do not guess at them. `host_mount::id` is an `unsigned long`, so the expected vectors use that type and compare without conversions.

@@ -32,7 +32,10 @@
       "39 28 8:2 / /last rw - ext4 /dev/sda2 rw";
   auto mounts = dos::parse_mountinfo(table);
   // Only mounts 28, 35, 36 and 39 survive, so index 3 is the line without a trailing newline.
-  ASSERT_EQ(mounts.size(), 4u);
+  // Comparing the ids rather than their count lets a failure show which line was kept or lost.
+  std::vector<unsigned long> ids;
+  for (const auto& m : mounts) ids.push_back(m.id);
+  ASSERT_EQ(ids, (std::vector<unsigned long>{28, 35, 36, 39}));
   const dos::host_mount& root = mounts[0];
   EXPECT_EQ(root.id, 28u);
   EXPECT_EQ(root.parent, 1u);
@@ -134,4 +137,28 @@
   }
 }
 
+// Each malformed line stands by itself between two good ones, so a failure names the fault that
+// was let through or that cost a neighbour its record.
+TEST(HostMounts, AMalformedLineCostsOnlyItself) {
+  const std::string before = "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  const std::string after = "39 28 8:2 / /last rw - ext4 /dev/sda2 rw\n";
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"too few fields", "broken line"},
+      {"an id that is not a number", "x 28 8:1 / /bad rw - ext4 /dev/sda1 rw"},
+      {"a device without a colon", "37 28 8 / /bad rw - ext4 /dev/sda1 rw"},
+      {"nothing after the type", "38 28 8:1 / /bad rw - ext4"},
+      {"an empty line", ""},
+  };
+  const std::vector<unsigned long> good = {28, 39};
+  for (const auto& c : cases) {
+    const std::string table = before + c.line + "\n" + after;
+    std::vector<unsigned long> ids;
+    for (const auto& m : dos::parse_mountinfo(table)) ids.push_back(m.id);
+    EXPECT_EQ(ids, good) << c.name << ": \"" << c.line << "\"";
+  }
+}
+
 }  // namespace
